Several board pictures have to line up with each other, yet each one carries its own copy of the shared shape: the tower and rubble heap, the sides, corners and ring of a space, and the four board directions. The copies have already drifted. The building sheet's rubble has a dark patch that the collapse animation's heap lacks, so the picture jumps when the fall ends. Describe each of these shapes once, and make the collapse leave the same rubble as the building sheet. Apart from that patch, the pictures, their names and their order should stay as they are.

The building sheet and the collapse animation are meant to be two views of one building. The sheet's third column is the heap that remains after the fall, and the animation has to end on that heap. Today the two share nothing but comments that ask whoever changes one to change the other. The corners and colours are typed out twice, once with a column offset and once without.

That arrangement has already failed in one detail. In `BuildingSheet`, column 2 draws the heap polygon and then a `FillRect(x + 8, 28, 5, 4, ...)` in the darker colour (80, 74, 66). `CollapseSheet` draws the same polygon in (110, 100, 90) and stops there. When the board goes from the last collapse frame to the rubble column, a dark patch appears from nowhere, although the comment beside the heap promises a change that isn't abrupt.

The numbers show it. For column 2, `x` is 56, so the patch covers columns 64 to 68 and rows 28 to 31 of the sheet. Taken relative to the block, that is columns 8 to 12. In a collapse frame with `i` of 2 or more, the heap has the same corners, (3, 32), (14, 24), (25, 32) and (14, 39), but the pixel at (12, 28) gets the plain heap colour. With one shared heap function it gets (80, 74, 66) at that step, just as in the sheet.

The fix is therefore to let both callers draw through the same two functions, one for the tower and one for the heap. The tower function takes the block's left edge and how far the tower has sunk. The sheet passes 0 for the sinking, and the animation passes `i * 7.0f`. With 0, the roof corner stays at row 5 and the wall tops at rows 12 and 19, so the standing tower keeps its shape. With 21 in frame 3, the roof corner is at row 26, as it is now.

I could add the missing `FillRect` to `CollapseSheet` and leave the rest alone. That would cure the symptom, but the two descriptions would still be separate and could drift again at the next change. Copying frames out of the finished building sheet is no better, because the sinking tower needs its wall tops moved while its bottom corners stay put, and a copy can't do that.

The heap is drawn in frames 2 to 5, so the patch appears in all four of those frames and not just in the last one. I think that is right, because the heap comes up as one object while the tower still sinks. The dust comes after the heap in the frame, so puffs that reach the patch probably cover part of it, as they already do with the heap itself.

The same habit shows in the lines of a space. `upSide`, `leftSide` and `outline` each type the end points again, `selectedHalf` does so once more with a wider pen, and the `joy_box` picture has its own arrays of the four corners. All of them describe the diamond with corners (28, 0), (56, 21), (28, 42) and (0, 21). I want those corners in one table, and one function that draws a chosen set of sides with a given width and colour on a 57 x 43 canvas.

One trap there is the direction of each line. `Line` uses a square pen without antialiasing, so a line drawn from the other end might round differently in some pixels. The present code draws the left side from the top corner and the right side from the bottom corner, which isn't a walk round the diamond. I keep those starting ends in a small table of corner indices instead of running from each corner to the next. I also keep the order in which the sides are drawn, so the semi-transparent glow of the selected space has no reason to change where two sides meet.

The rings are a smaller case of the same thing. `square_hole` and `push_box` contain the same double loop that clears one diamond wherever another has alpha, and they differ only in their insets, 2 and 12 against 4 and 8. One ring function with the two insets as arguments covers both. `square_small` uses inset 12 because it fills the hole of `square_hole`, and with the insets written in the call that relation can be read directly.

The direction vectors are the third group. `PushArrow` and `MovePiece` each declare the same two arrays, and the `melee` pictures repeat them as the first four entries of longer ones. The order up, right, down, left also decides which file name goes with which arrow. I give that order a name, keep one pair of step tables, and add a helper that returns the point a number of steps from the space's centre along a direction, optionally moved across it.

For `PushArrow` with `dir` 1, the present lines put the tip at (50, 37.5), end the shaft at (44, 33) and place the base corners at (37.5, 37.5) and (46.5, 25.5). With the helper, the tip is 22 steps out, the shaft end 16, and the base 14 steps out and 6 across, which gives the same four points. The steps are 1 and 0.75 and the distances are whole numbers, so each result is a multiple of a quarter and exact in a float. Regrouping the sums therefore can't move a pixel.

`MovePiece` works out the same way. For `a` equal to 0 with a head, the tip is at (14, 31.5) both before and after, and the arm still runs 20 steps. The `melee` marks need more care, because they use 24 steps across but 18 for the vertical part, so their diagonals are flatter than the tile edges. Passing them through the centre helper would change the slope. I let them read the shared step tables and keep their own two lengths, with the four screen directions in a local table.

The change has no effect on how the pictures are requested. `AddBoardArt` still appends its recipes to the list it is given, and none of the file names I touch changes. The drawing functions are stored and can run later, so the shared tables live at namespace scope and no lambda holds a reference to a local. Some comments also have to change, above all the one on the direction names, which points to vectors inside `PushArrow`.

A test should pin down the agreement that was broken. It can draw the building sheet and the collapse sheet and compare a heap pixel inside the patch that the dust leaves free in the last frame, which needs checking against the puffs' positions. It is also worth comparing frame 0 with the first column at a point on the roof. For the rest, comparing the pixels of the arrows, the move pieces, the outlines, the rings and the selected halves before and after is the strongest check, since I expect no difference in any of them.

@@ -55,6 +55,74 @@
                    {w / 2.0f, static_cast<float>(h - inset)}, {static_cast<float>(inset), h / 2.0f}},
                   fill);
     return c;
+}
+
+// The board's directions and a space's sides, in the one order that everything drawn by side uses.
+// On screen up is up-right, right is down-right, down is down-left and left is up-left.
+enum Side { kUp, kRight, kDown, kLeft };
+
+// One step in each direction, by Side. The step (1, 0.75) has the slope of the tile edges, 21 down
+// for 28 across.
+const float kStepX[4] = {1, 1, -1, -1};
+const float kStepY[4] = {-0.75f, 0.75f, 0.75f, -0.75f};
+
+// The corners of a 56 x 42 space in order round it: top, right, bottom, left.
+const Vertex kCorners[4] = {{28, 0}, {56, 21}, {28, 42}, {0, 21}};
+
+// The point that lies along steps from a space's centre in direction dir, moved across steps at a
+// right angle to it. dir must be 0 to 3, a Side.
+Vertex FromCentre(int dir, float along, float across = 0)
+{
+    return {28 + kStepX[dir] * along - kStepY[dir] * across, 21 + kStepY[dir] * along + kStepX[dir] * across};
+}
+
+// Lines along the given sides of a space, drawn in the order given.
+Canvas SpaceLines(const std::vector<int>& sides, float width, Rgba colour)
+{
+    // The corners each side runs between, by Side. The starting ends are not a walk round the
+    // space; turning one round could shift single pixels of its line.
+    static const int from[4] = {0, 2, 3, 0}, to[4] = {1, 1, 2, 3};
+    // One pixel larger each way than the 56 x 42 space, because the lines end on column 56 and
+    // row 42, which a canvas of the space's own size doesn't have.
+    Canvas c(57, 43);
+    for (int side : sides) {
+        const Vertex a = kCorners[from[side]], b = kCorners[to[side]];
+        c.Line(a.x, a.y, b.x, b.y, width, colour);
+    }
+    return c;
+}
+
+// A space's diamond with a smaller one cut out of it, which leaves a ring between the two insets.
+Canvas SpaceRing(int outerInset, int innerInset)
+{
+    Canvas c = Diamond(56, 42, kWhite, outerInset);
+    // The second diamond serves as a stencil: wherever it has any alpha, the first is cleared.
+    const Canvas hole = Diamond(56, 42, kWhite, innerInset);
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 56; ++x)
+            if (hole.Get(x, y).a)
+                c.Set(x, y, kClear);
+    return c;
+}
+
+// The tower of a building whose 28 x 40 block starts at column x: left wall, right wall and roof,
+// meeting at (x + 14, 19). sunk lowers the roof and the tops of the walls; the bottom corners stay
+// put, so the walls shorten.
+void DrawTower(Canvas& c, int x, float sunk)
+{
+    c.FillPolygon({{x + 2.0f, 12 + sunk}, {x + 14.0f, 19 + sunk}, {x + 14.0f, 39}, {x + 2.0f, 32}},
+                  Rgba(150, 150, 160));
+    c.FillPolygon({{x + 14.0f, 19 + sunk}, {x + 26.0f, 12 + sunk}, {x + 26.0f, 32}, {x + 14.0f, 39}},
+                  Rgba(110, 110, 122));
+    c.FillPolygon({{x + 14.0f, 5 + sunk}, {x + 26.0f, 12 + sunk}, {x + 14.0f, 19 + sunk}, {x + 2.0f, 12 + sunk}},
+                  Rgba(90, 100, 130));
+}
+
+// What is left of the tower in the same block: a low heap with a dark patch.
+void DrawRubble(Canvas& c, int x)
+{
+    c.FillPolygon({{x + 3.0f, 32}, {x + 14.0f, 24}, {x + 25.0f, 32}, {x + 14.0f, 39}}, Rgba(110, 100, 90));
+    c.FillRect(x + 8, 28, 5, 4, Rgba(80, 74, 66));
 }
 
 // Something standing on a tile, in a 56 x 70 picture whose lower 50 rows line up with a tile.
@@ -125,22 +193,15 @@
     Canvas c(84, 40);
     const Rgba lit(250, 230, 140), dark(70, 70, 80);
     for (int col = 0; col < 3; ++col) {
-        // Left edge of the block: 0, 28 or 56. Every x below is an offset from it, and adding a
-        // float such as 3.0f also keeps the braced points from being given an int variable.
+        // Left edge of the block: 0, 28 or 56.
         int x = col * 28;
-        // Rubble is a low heap with no walls or windows, hence the early continue. CollapseSheet
-        // ends on a heap with these same four corners, so moving one means moving the other.
+        // Rubble has no walls or windows, hence the early continue.
         if (col == 2) {
-            c.FillPolygon({{x + 3.0f, 32}, {x + 14.0f, 24}, {x + 25.0f, 32}, {x + 14.0f, 39}}, Rgba(110, 100, 90));
-            c.FillRect(x + 8, 28, 5, 4, Rgba(80, 74, 66));
+            DrawRubble(c, x);
             continue;
         }
-        // Left wall, right wall and roof, meeting at (x + 14, 19). CollapseSheet repeats these
-        // points and colours for its first frame, so a change here has to be made there too or the
-        // building jumps when it starts to fall.
-        c.FillPolygon({{x + 2.0f, 12}, {x + 14.0f, 19}, {x + 14.0f, 39}, {x + 2.0f, 32}}, Rgba(150, 150, 160));
-        c.FillPolygon({{x + 14.0f, 19}, {x + 26.0f, 12}, {x + 26.0f, 32}, {x + 14.0f, 39}}, Rgba(110, 110, 122));
-        c.FillPolygon({{x + 14.0f, 5}, {x + 26.0f, 12}, {x + 14.0f, 19}, {x + 2.0f, 12}}, Rgba(90, 100, 130));
+        // The upright tower, which is also where CollapseSheet starts.
+        DrawTower(c, x, 0);
         // Three rows of windows, at 20, 25 and 30, one on each wall. Their colour is the only
         // difference between columns 0 and 1.
         for (int i = 0; i < 3; ++i) {
@@ -279,22 +340,13 @@
 Canvas PushArrow(int dir, Rgba fill)
 {
     Canvas c(56, 42);
-    // Direction vectors on screen: up = up-right, right = down-right, down = down-left, left = up-left.
-    const float dx[4] = {1, 1, -1, -1}, dy[4] = {-0.75f, 0.75f, 0.75f, -0.75f};
-    float cx = 28, cy = 21;
-    // The step (1, 0.75) has the slope of the tile edges, 21 down for 28 across. For dir 1 the tip
-    // lands at (28 + 22, 21 + 16.5) = (50, 37.5). dir must be 0 to 3, in the order up, right,
-    // down, left.
-    float ex = cx + dx[dir] * 22, ey = cy + dy[dir] * 22;
-    // The shaft stops 6 steps before the tip and the head's base lies 8 steps before it, so they
-    // overlap by 2 and leave no gap, while the blunt end of the shaft stays inside the head.
-    c.Line(cx, cy, ex - dx[dir] * 6, ey - dy[dir] * 6, 4, fill);
-    // The direction turned by a right angle, used to spread the head's base to both sides. For dir
-    // 1 it is (-0.75, 1), which puts the base corners at (37.5, 37.5) and (46.5, 25.5).
-    float px = -dy[dir], py = dx[dir];
-    c.FillPolygon({{ex, ey}, {ex - dx[dir] * 8 + px * 6, ey - dy[dir] * 8 + py * 6},
-                   {ex - dx[dir] * 8 - px * 6, ey - dy[dir] * 8 - py * 6}},
-                  fill);
+    // The shaft ends 16 steps out and the head's base lies at 14, so they overlap by 2 and leave no
+    // gap, while the blunt end of the shaft stays inside the head.
+    const Vertex shaftEnd = FromCentre(dir, 16);
+    c.Line(28, 21, shaftEnd.x, shaftEnd.y, 4, fill);
+    // The tip is 22 steps out and the base spreads 6 to both sides. For dir 1 the tip lands at
+    // (50, 37.5) and the base corners at (37.5, 37.5) and (46.5, 25.5).
+    c.FillPolygon({FromCentre(dir, 22), FromCentre(dir, 14, 6), FromCentre(dir, 14, -6)}, fill);
     // Outlining once, after shaft and head are both there, traces the joined arrow instead of
     // leaving a dark line between the parts.
     c.OutlineShape(kInk);
@@ -305,24 +357,21 @@
 Canvas MovePiece(int a, int b, bool head)
 {
     Canvas c(56, 42);
-    const float dx[4] = {1, 1, -1, -1}, dy[4] = {-0.75f, 0.75f, 0.75f, -0.75f};
-    // a and b are sides from 0 to 3, in PushArrow's order, and -1 means no arm there. Without a
+    // a and b are sides from 0 to 3, numbered as in Side, and -1 means no arm there. Without a
     // head their order doesn't matter. An arm runs 20 steps from the centre, so side 1 ends at
     // (48, 36).
-    for (int dir : {a, b}) {
-        if (dir < 0)
+    for (int side : {a, b}) {
+        if (side < 0)
             continue;
-        c.Line(28, 21, 28 + dx[dir] * 20, 21 + dy[dir] * 20, 4, kWhite);
+        const Vertex end = FromCentre(side, 20);
+        c.Line(28, 21, end.x, end.y, 4, kWhite);
     }
     // For a = 0, the path coming from the up side, to is 2. The head's base is centred on (20, 27)
     // and its tip is at (14, 31.5), the middle of the tile's down-left edge.
     if (head && a >= 0) {
         // The head points away from the side the path came from.
         int to = (a + 2) % 4;
-        float ex = 28 + dx[to] * 8, ey = 21 + dy[to] * 8;
-        c.FillPolygon({{ex + dx[to] * 6, ey + dy[to] * 6}, {ex - dy[to] * 7, ey + dx[to] * 7},
-                       {ex + dy[to] * 7, ey - dx[to] * 7}},
-                      kWhite);
+        c.FillPolygon({FromCentre(to, 14), FromCentre(to, 8, 7), FromCentre(to, 8, -7)}, kWhite);
     }
     // Only a start cap has no first side but has a second one; the dot rounds off the end of its
     // single arm at the centre.
@@ -356,20 +405,15 @@
 {
     return Sheet(6, 28, 40, [](int i) {
         Canvas c(28, 40);
-        const Rgba dust(150, 140, 125, 200), rubble(110, 100, 90);
-        // The tower is in frames 0 to 3, sunk by 0, 7, 14 and 21 pixels. Only the roof and the
-        // tops of the walls move; the bottom corners stay put, so the walls shorten until almost
-        // nothing but the roof is left in frame 3.
-        if (i < 4) {
-            float d = i * 7.0f;  // how far the tower has sunk
-            c.FillPolygon({{2, 12 + d}, {14, 19 + d}, {14, 39}, {2, 32}}, Rgba(150, 150, 160));
-            c.FillPolygon({{14, 19 + d}, {26, 12 + d}, {26, 32}, {14, 39}}, Rgba(110, 110, 122));
-            c.FillPolygon({{14, 5 + d}, {26, 12 + d}, {14, 19 + d}, {2, 12 + d}}, Rgba(90, 100, 130));
-        }
+        const Rgba dust(150, 140, 125, 200);
+        // The tower is in frames 0 to 3, sunk by 0, 7, 14 and 21 pixels, until almost nothing but
+        // the roof is left in frame 3.
+        if (i < 4)
+            DrawTower(c, 0, i * 7.0f);
         // The heap appears while the tower is still sinking and is drawn over it, so frames 2 and
         // 3 show both and the change to bare rubble isn't abrupt.
         if (i >= 2)
-            c.FillPolygon({{3, 32}, {14, 24}, {25, 32}, {14, 39}}, rubble);
+            DrawRubble(c, 0);
         // The dust rises with the fall and thins out at the end.
         float r = 3.0f + static_cast<float>(std::min(i, 3)) * 2.0f;
         // The puffs grow with radius 3, 5, 7, then stay at 9. Alpha holds at 200 through frame 3
@@ -606,46 +650,17 @@
 
     // Marks on the ground.
     add("combat/square.png", [] { return Diamond(56, 42, kWhite, 2); });
-    // The second diamond serves as a stencil: wherever it has any alpha, the first is cleared,
-    // leaving a ring between insets 2 and 12.
-    add("combat/square_hole.png", [] {
-        Canvas c = Diamond(56, 42, kWhite, 2);
-        Canvas hole = Diamond(56, 42, kWhite, 12);
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 56; ++x)
-                if (hole.Get(x, y).a)
-                    c.Set(x, y, kClear);
-        return c;
-    });
-    // The same diamond as the stencil above, so this picture fills the hole of square_hole
+    add("combat/square_hole.png", [] { return SpaceRing(2, 12); });
+    // The same inset as the ring's hole above, so this picture fills the hole of square_hole
     // exactly.
     add("combat/square_small.png", [] { return Diamond(56, 42, kWhite, 12); });
     // The plain ground under the developer console's animation previews.
     add("combat/square_plain.png", [] { return Diamond(56, 42, kWhite, 0); });
     // A space's outline: its up side, its left side, or all four (a selected space). Sand spaces
     // have their own names for the same lines.
-    auto upSide = [] {
-        // One pixel larger each way than the 56 x 42 space, because the lines end on column 56 and
-        // row 42, which a canvas of the space's own size doesn't have.
-        Canvas c(57, 43);
-        c.Line(28, 0, 56, 21, 2, kWhite);
-        return c;
-    };
-    auto leftSide = [] {
-        Canvas c(57, 43);
-        c.Line(28, 0, 0, 21, 2, kWhite);
-        return c;
-    };
-    // Repeats the lines of upSide and leftSide at the same coordinates and adds the two lower
-    // sides, so a full outline lies exactly over the partial ones.
-    auto outline = [] {
-        Canvas c(57, 43);
-        c.Line(28, 0, 56, 21, 2, kWhite);
-        c.Line(28, 0, 0, 21, 2, kWhite);
-        c.Line(0, 21, 28, 42, 2, kWhite);
-        c.Line(28, 42, 56, 21, 2, kWhite);
-        return c;
-    };
+    auto upSide = [] { return SpaceLines({kUp}, 2, kWhite); };
+    auto leftSide = [] { return SpaceLines({kLeft}, 2, kWhite); };
+    auto outline = [] { return SpaceLines({kUp, kLeft, kDown, kRight}, 2, kWhite); };
     for (const char* p : {"0", "1"}) {
         add(std::string("combat/square_sand_") + p + ".png", [] { return Diamond(56, 42, kWhite, 2); });
         add(std::string("combat/square_hole_sand_") + p + ".png", [] { return Diamond(56, 42, kWhite, 6); });
@@ -662,51 +677,32 @@
     // (down, right), brightening and fading over four frames.
     auto selectedHalf = [](bool front) {
         return Sheet(4, 57, 43, [front](int i) {
-            Canvas c(57, 43);
             Rgba glow = kWhite;
             // Alpha runs 120, 165, 210, 165, and the loop then returns to 120 without a jump. Both
             // halves use this one formula, so they pulse together as long as they show the same
             // frame.
             glow.a = static_cast<uint8_t>(120 + 45 * (i < 3 ? i : 1));
-            if (front) {
-                c.Line(0, 21, 28, 42, 3, glow);
-                c.Line(28, 42, 56, 21, 3, glow);
-            } else {
-                c.Line(28, 0, 56, 21, 3, glow);
-                c.Line(28, 0, 0, 21, 3, glow);
-            }
-            return c;
+            return front ? SpaceLines({kDown, kRight}, 3, glow) : SpaceLines({kUp, kLeft}, 3, glow);
         });
     };
     // selectedHalf is a local, so the stored function takes its own copy.
     add("combat/selected_back.png", [selectedHalf] { return selectedHalf(false); });
     add("combat/selected_front.png", [selectedHalf] { return selectedHalf(true); });
     add("combat/square_fadeaway.png", [] { return Diamond(56, 42, Rgba(0, 0, 0, 60), 0); });
-    // The same stencil method as square_hole, with insets 4 and 8, which leaves a narrow band.
-    add("combat/push_box.png", [] {
-        Canvas c = Diamond(56, 42, kWhite, 4);
-        Canvas inner = Diamond(56, 42, kWhite, 8);
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 56; ++x)
-                if (inner.Get(x, y).a)
-                    c.Set(x, y, kClear);
-        return c;
-    });
+    // A narrower band than square_hole's.
+    add("combat/push_box.png", [] { return SpaceRing(4, 8); });
     // The controller's and touch's mark round the selected unit's space: the space's four corners,
     // each a short bracket along its two sides (white, the board tints it).
     add("combat/joy_box.png", [] {
         Canvas c(57, 43);
-        // Corners in order round the space: top, right, bottom, left. The order matters, because
-        // the loop finds a corner's two neighbours by stepping 1 and 3 places on.
-        const float cx[4] = {28, 56, 28, 0};
-        const float cy[4] = {0, 21, 42, 21};
+        // kCorners goes round the space, so a corner's two neighbours are 1 and 3 places on.
         for (int i = 0; i < 4; ++i)
             for (int n : {1, 3}) {
-                const int j = (i + n) % 4;
+                const Vertex a = kCorners[i], b = kCorners[(i + n) % 4];
                 // Each bracket arm covers 30 percent of its side, leaving the middle 40 percent
                 // open. From the top corner (28, 0) towards the right one (56, 21) it ends at
                 // (36.4, 6.3).
-                c.Line(cx[i], cy[i], cx[i] + (cx[j] - cx[i]) * 0.3f, cy[i] + (cy[j] - cy[i]) * 0.3f, 3, kWhite);
+                c.Line(a.x, a.y, a.x + (b.x - a.x) * 0.3f, a.y + (b.y - a.y) * 0.3f, 3, kWhite);
             }
         return c;
     });
@@ -859,7 +855,7 @@
         c.OutlineShape(kInk);
         return c;
     });
-    // The order has to match the direction vectors in PushArrow, since the same index picks both
+    // The order has to match Side, which PushArrow's dir follows, since the same index picks both
     // the file name and the arrow.
     const char* dirNames[4] = {"_up.png", "_right.png", "_down.png", "_left.png"};
     struct ArrowSpec {
@@ -879,13 +875,17 @@
     for (int n = 0; n < 8; ++n)
         add("combat/melee_" + std::to_string(n) + ".png", [n] {
             Canvas c(56, 42);
-            // The first four are the board's directions in PushArrow's order, and the next four
+            // The first four are the board's directions, numbered as in Side, and the next four
             // point straight up, right, down and left on the screen.
-            const float dx[8] = {1, 1, -1, -1, 0, 1, 0, -1}, dy[8] = {-0.75f, 0.75f, 0.75f, -0.75f, -1, 0, 1, 0};
+            const float screenX[4] = {0, 1, 0, -1}, screenY[4] = {-1, 0, 1, 0};
+            const float dx = n < 4 ? kStepX[n] : screenX[n - 4];
+            const float dy = n < 4 ? kStepY[n] : screenY[n - 4];
             // The reach is 24 across and 18 up or down, so that the end dot of radius 3 still
-            // fits: n = 5 ends at (52, 21) and n = 6 at (28, 39) in a picture of 56 x 42.
-            c.Line(28, 21, 28 + dx[n] * 24, 21 + dy[n] * 18, 3, kWhite);
-            c.FillCircle(28 + dx[n] * 24, 21 + dy[n] * 18, 3, kWhite);
+            // fits: n = 5 ends at (52, 21) and n = 6 at (28, 39) in a picture of 56 x 42. With two
+            // different lengths this is not a point that FromCentre gives.
+            const float ex = 28 + dx * 24, ey = 21 + dy * 18;
+            c.Line(28, 21, ex, ey, 3, kWhite);
+            c.FillCircle(ex, ey, 3, kWhite);
             return c;
         });
     add("combat/artillery_dot.png", [] {
